For a snapshot file that loads, the finds test saves the dish after a few iterations and only checks that the loader accepts the new file. A save that lost a cell, handed sites to the wrong owner or forgot the monitored cell would still pass, as long as the file is well formed. The test should confirm that the dish read back matches the saved one in its iteration count, rules, cells, site owners, and watched cells. The temporary file should also be cleaned up when a check ends the test early, so that failed runs leave nothing behind.

The accepting half of this test iterates the world three times, saves it to a file in the temporary directory, and reads that file into a second LoadedSnapshot. The only thing it asks of the result is that again.read returns true. That shows the loader finds the file well formed, but it says nothing about whether the file holds the dish that was saved. The opening comment says the file is "saved and read back", and a reader would take that as a round trip. At present the content of that round trip goes unchecked.

Take a world that holds five cells after its iterations, and suppose a faulty save writes four of them and gives the fifth cell's sites to the medium. The document is consistent in itself, so read probably accepts it, and the present lines pass. With the new lines, the restored world has a cells().size() of 4 where 5 is expected, and the ASSERT_EQ in expectSameDish fails. If a save instead kept all five cells but swapped the owners of two sites, the count, ids and areas would all agree, and the comparison of ownerIds would catch it.

To compare anything I have to apply the second snapshot to a world, because LoadedSnapshot itself offers only the lattice size. For that world I use Dish with a null diagnostics stream. Its constructor sets up a field, a world at temperature 1.0 and the default rules, so I do not have to repeat the setup calls that a bare Petri needs. I leave the first world as it is, since the comment says it is driven the way the fuzzer drives it. I call applyTo on the Dish and never step it, so its gradient smoothing and sliders do not enter the comparison.

The obvious alternative is state() and sameState from SnapshotTestDish, which compare far more. That helper owns a Dish fixed at 320 x 320, though, while a snapshot here is applied to a world of its own size. Making it fit would mean changing a shared header for the sake of one test. A small comparison inside this file is enough, because its purpose is to notice a dish that came back different in its basic structure, and not to reproduce the full bit-for-bit description.

The comparison covers the iteration count, the rule lines, and the owner of every site, followed by each cell's id, state and area in list order. In ownerIds the medium is written as -1 and not by its id. Ids are handed out once per program run and the two worlds have separate mediums, so -1 keeps the comparison about which sites belong to no cell. Areas are compared exactly, because a snapshot is meant to restore the stored float and not an approximation of it. The site owners are compared as whole vectors with EXPECT_TRUE, since EXPECT_EQ would print the first elements of two long lists on failure.

The watched cells deserve their own checks, because a monitored or painted cell is a reference into the cell list that can go wrong while everything else is right. I resolve monitored and placing against their own worlds and compare the ids, with -1 standing for no cell. If the monitored cell has died during the three iterations, both sides should give -1, which is a correct round trip too. The rule file name and the useField control are compared directly, as both are passed to save in the controls.

The cleanup has a fault of its own. std::filesystem::remove is the last statement of the test, but the ASSERT_TRUE on the save returns from the function before reaching it. Whatever a failed save had already written would then stay in the temporary directory. The new checks make this more pressing: again.read becomes an ASSERT_TRUE, since applying a snapshot that was refused makes no sense, and the size and applyTo checks can return early as well. Each of those exits would leave a complete file behind.

I therefore tie the removal to a small object, FileRemover, declared right after the path and before the save. Its destructor runs on every return from the test after that point. It uses the overload of remove that takes an error_code, because a destructor must not throw, and a file that was never created is no error. Repeating the remove call before each assertion would be easy to forget the next time a check is added.

Two details guard the order of the checks. The width and height of the second snapshot are asserted before the Dish is built, so a wrong size is reported as such and the site comparison always walks two lattices of equal shape. Inside expectSameDish the cell count is an ASSERT_EQ, because the loop after it indexes both lists with the same i. That assertion returns only from the helper, so the checks on the controls still run afterwards, which is harmless and gives a fuller report.

@@ -2,7 +2,8 @@
 // tests/world/snapshots/: the ones made to show a fault of the loader and
 // the ones the snapshot fuzzer (fuzz/SnapshotFuzzer.cpp) found. Each is
 // read as zvr reads it and, when it is accepted, applied to a world of its
-// size, iterated, saved and read back, as the fuzzer drives it.
+// size, iterated, saved and read back, as the fuzzer drives it. The dish
+// read back must then match the one that was saved.
 #include "tests/world/SnapshotTestDish.h"
 
 #include "world/LoadedSnapshot.h"
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +41,44 @@
     {"lattice-2048-without-its-sites.zvw", "\"owners\" has the wrong length"},
     {"frame-declares-512-mib.zvw", "declares more than its 20 bytes can hold"},
 };
+
+// Removes the file when the test ends, also when a failed ASSERT_ ends it.
+struct FileRemover {
+    const std::string path;
+    ~FileRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// -1 stands for no cell.
+int idOf(const Cell* cell) { return cell == nullptr ? -1 : cell->id(); }
+
+// The id of each site's owner, row by row; -1 for the medium.
+std::vector<int> ownerIds(const Petri& world)
+{
+    std::vector<int> ids;
+    for (int row = 0; row < world.height(); ++row)
+        for (int col = 0; col < world.width(); ++col) {
+            const Cell* owner = world.siteAt(col, row).owner;
+            ids.push_back(owner == &world.medium() ? -1 : owner->id());
+        }
+    return ids;
+}
+
+void expectSameDish(const Petri& expected, const Petri& actual)
+{
+    EXPECT_EQ(actual.iteration(), expected.iteration());
+    EXPECT_EQ(actual.rules().ruleLines, expected.rules().ruleLines);
+    EXPECT_TRUE(ownerIds(actual) == ownerIds(expected)) << "a site changed its owner";
+    ASSERT_EQ(actual.cells().size(), expected.cells().size());
+    for (std::size_t i = 0; i < expected.cells().size(); ++i) {
+        EXPECT_EQ(actual.cells()[i]->id(), expected.cells()[i]->id()) << "cell " << i;
+        EXPECT_EQ(actual.cells()[i]->state(), expected.cells()[i]->state()) << "cell " << i;
+        EXPECT_EQ(actual.cells()[i]->area(), expected.cells()[i]->area()) << "cell " << i;
+    }
+}
 
 } // namespace
 
@@ -67,10 +110,22 @@
         world.iterate(debug);
     const std::string saved = std::filesystem::temp_directory_path() /
                               ("zvw_finds_" + std::to_string(::getpid()) + ".zvw");
+    const FileRemover remover{saved};
     ASSERT_TRUE(WorldSnapshot::save(world, controls, saved, message)) << message;
     LoadedSnapshot again;
-    EXPECT_TRUE(again.read(saved, message)) << message;
-    std::filesystem::remove(saved);
+    ASSERT_TRUE(again.read(saved, message)) << message;
+    ASSERT_EQ(again.width(), world.width());
+    ASSERT_EQ(again.height(), world.height());
+    Dish restored(again.width(), again.height(), nullptr);
+    DishControls restoredControls;
+    ASSERT_TRUE(again.applyTo(restored.world(), restoredControls, message)) << message;
+    expectSameDish(world, restored.world());
+    EXPECT_EQ(restoredControls.useField, controls.useField);
+    EXPECT_EQ(restoredControls.ruleFileName, controls.ruleFileName);
+    EXPECT_EQ(idOf(restoredControls.watched.monitored.resolve(restored.world())),
+              idOf(controls.watched.monitored.resolve(world)));
+    EXPECT_EQ(idOf(restoredControls.watched.placing.resolve(restored.world())),
+              idOf(controls.watched.placing.resolve(world)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SnapshotFinds, ::testing::ValuesIn(finds),
